When a promise of the Outgoing fuzz target breaks, the exception carries only the promise's text, such as "a note fails once". Whoever looks into it has to decode the fuzz input by hand to learn what the server said, when it closed or fell silent, and what the session had sent by then.

The message should still begin with the promise, followed by what happened in the order it happened: the number of notes, the server's events, the session's bytes and the failures told. It must stay readable for arbitrary bytes and long pieces. Which inputs pass must not change.

The target drives one sending session against a fake server whose behaviour comes from the fuzz input. In `LookForAMoment` one byte decides what happens next: `Closes`, `BreaksOff`, `FallsSilent`, `UserAborts`, or a piece of that many bytes. When a check fails, `Require` throws a `BrokenPromise` whose text is only the promise. The events that led there are known while the run goes on, but none of them reaches the exception.

The `Server` struct does keep `said` and `heard`, but these are two separate accumulations. They do not show how the two directions interleave, and they hold no trace of a close, a broken connection, a silence or an abort. For a dialogue protocol the order is the interesting part: an OK that arrives before the command it seems to answer looks the same in `said` as one that arrives after it. Printing these two strings at the end would therefore help little, so I want one chronological record, which I call `Course`.

Each entry is a pair: a fixed phrase as `const char*`, and a string with the bytes or words that belong to it. I store the raw bytes and format them only when a promise has broken. A fuzz target runs very often and almost always succeeds, so a passing run should pay only for a few small appends, not for escaping text that nobody reads.

The record has to outlive `Send`, because `session` and `talking` are locals there and are gone once the exception has left the function. So a thin outer function, `SendAndTell`, owns the `Course`, calls `Send` with a reference to it, catches `BrokenPromise` and throws a new `BrokenPromise` with the extended text. The type stays the same, so whatever catches it still does. The alternative is to pass the record to every `Require`, but that touches each check, and a later check could easily forget it. The price is that the new exception starts in `SendAndTell`, so a debugger that stops at the uncaught exception no longer points at the failing check. The promise's text still comes first in the message and identifies the check.

The order of recording matters. In `LookForAMoment` I append each event before the receiver is called, because `Socket_Close`, `Socket_Error` and `Socket_DataArrival` may make the session act at once, and its reaction has to stand after its cause. In the failure callback the index `which` is now calculated first and the failure is recorded before either check runs. Otherwise the very failure that breaks "nothing fails when the user has ended it" would be missing from the message. The two checks keep their order and their conditions.

`SendData` needs a distinction. Bytes count as heard only while `state_` is `Connected`, and otherwise they vanish silently. That is right for `heard`, but someone debugging wants to know that the session tried to send, so these bytes are recorded as sent but unheard. The abort event has a similar case: before `abort` is set, a `UserAborts` byte does nothing. It still consumes input, so I record it as coming too early to matter, which lets the reader match the entries to the input.

The bytes can be anything, so `AsLines` writes printable ASCII as it is and every other byte, including the backslash, as `\x` with two hexadecimal digits. If the input gives a piece of five bytes made up of OK, CR, LF and a backslash, the line reads `the server says: OK\x0D\x0A\x5C`. A detail longer than 120 bytes is cut there and followed by its full length, so a piece of 255 bytes ends in `... (255 bytes)`. The limit also covers a failure's answer, which `clsOutgoing` allows to be of any length.

Take an input that begins with the bytes 01 and 00. The first gives one note through `Number(4)`, and the second probably closes the connection while the session waits for its greeting. If a check on the ended connection broke there, today's message would be just "the end of the connection is told". With the record, the same text is followed by two indented lines, `notes to send: 1` and `the server closes`, and the reader knows the situation without decoding anything.

Nothing else about a run changes. No extra byte is taken from the `FuzzInput`, so existing corpus files keep their meaning, and `said`, `heard` and `silent` are updated as before. An exception of another type, for example from the standard library, passes through `SendAndTell` untouched, because the handler is only for `BrokenPromise`. The target keeps its name, "Outgoing", which also names its corpus folder.

The corpus should pass exactly as it does now, which is the main thing to confirm. Beyond that, a check made false for a moment should produce a message that begins with its promise and then shows the events in order. A piece with control characters and one longer than 120 bytes are the inputs worth looking at then, since escaping and cutting are the only real logic here.

@@ -15,11 +15,40 @@
 // What happens in place of a piece of so many bytes.
 enum : std::uint8_t { Closes, BreaksOff, FallsSilent, UserAborts, ShortestPiece };
 
+// What happened, in its order: each event with the bytes or words that belong to it, if any.
+using Course = std::vector<std::pair<const char*, std::string>>;
+
+// One line for each event, to stand below a promise that broke. Bytes that are not printable, and the
+// backslash, come as \xNN; of a long detail only the beginning is shown.
+std::string AsLines(const Course& course) {
+    constexpr std::size_t kMostShown = 120;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string lines;
+    for (const auto& [event, detail] : course) {
+        lines += "\n  ";
+        lines += event;
+        if (!detail.empty()) lines += ": ";
+        for (const char character : detail.substr(0, kMostShown)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                lines += character;
+            } else {
+                lines += "\\x";
+                lines += kDigits[byte / 16];
+                lines += kDigits[byte % 16];
+            }
+        }
+        if (detail.size() > kMostShown) lines += "... (" + std::to_string(detail.size()) + " bytes)";
+    }
+    return lines;
+}
+
 // The fake server that the socket and the waiting share with the test: said holds what the server
-// sent, heard what the session sent.
+// sent, heard what the session sent, course the events of both sides.
 struct Server {
     FuzzInput& input;
     TcpSocket& socket;
+    Course& course;
     std::string said = {}, heard = {};
     std::function<void()> abort = {};
     bool silent = false;
@@ -44,8 +73,11 @@
 // Hands over what arrived and leaves the buffer empty.
 std::string TcpSocket::GetData() { return std::exchange(in_, {}); }
 void TcpSocket::SendData(const std::string& bytes) {
-    // Only a connected socket is heard, so bytes sent after a close or a failure are lost.
-    if (state_ == Connected) server->heard += bytes;
+    // Only a connected socket is heard, so bytes sent after a close or a failure are lost; the course
+    // still tells of them.
+    const bool heard = state_ == Connected;
+    server->course.emplace_back(heard ? "the session sends" : "the session sends, unheard", bytes);
+    if (heard) server->heard += bytes;
 }
 
 // Lets the next thing happen.
@@ -53,18 +85,24 @@
     // An empty input counts as falling silent, so every run ends once its bytes are used up; bytes
     // 0 to 3 are events, and 4 and above are the lengths of pieces.
     const std::uint8_t next = server->input.Empty() ? std::uint8_t{FallsSilent} : server->input.Byte();
+    // Each event is written down before the session hears of it, so that what it does then comes behind.
     if (next == Closes) {
+        server->course.emplace_back("the server closes", "");
         Close();
         receiver_.Socket_Close();
     } else if (next == BreaksOff) {
+        server->course.emplace_back("the connection breaks off", "");
         state_ = Failed;
         receiver_.Socket_Error(0, L"");
     } else if (next == FallsSilent) {
+        server->course.emplace_back("the server falls silent", "");
         server->silent = true;
     } else if (next == UserAborts) {
+        server->course.emplace_back(server->abort ? "the user aborts" : "the user aborts too early to matter", "");
         if (server->abort) server->abort();
     } else {
         in_ = server->input.Bytes(next);
+        server->course.emplace_back("the server says", in_);
         server->said += in_;
         receiver_.Socket_DataArrival(static_cast<std::int32_t>(in_.size()));
     }
@@ -107,14 +145,16 @@
     });
 }
 
-void Send(FuzzInput& input) {
+// One session with one server. The course gets what happens, as it happens.
+void Send(FuzzInput& input, Course& course) {
     static const std::vector<Note> all = {
         {.text = L"eins"}, {.text = L"zwei\r\ndrei"}, {}, {.text = L"vier"}};
     // Takes so many of the four notes from the front; the third one is empty.
     const std::vector<Note> notes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(input.Number(4)));
+    course.emplace_back("notes to send", std::to_string(notes.size()));
     bool ended = false;
     clsOutgoing session(10s, [&] { ended = true; });
-    Server talking{input, session.Socket};
+    Server talking{input, session.Socket, course};
     server = &talking;
     session.Socket.Accept(0);
     // The greeting is not read here but arrives through LookForAMoment while the session waits.
@@ -130,10 +170,14 @@
     };
     std::vector<bool> failed(notes.size());
     session.Send(notes, [&](const clsOutgoing::Failure& failure) {
-        Require(!aborted, "nothing fails when the user has ended it");
         // The failure refers to an element of notes, so its index is its distance from the start
         // of the vector.
         const auto which = static_cast<std::size_t>(&failure.note - notes.data());
+        // Written down before the checks, so that a failure that breaks a promise is told, too.
+        constexpr const char* kKinds[] = {"refused", "no answer", "unexpected"};  // as in Failure::Kind
+        course.emplace_back("a note fails", "index " + std::to_string(which) + ", " + kKinds[failure.kind] +
+                                                ", answer: " + ToAnsi(failure.answer));
+        Require(!aborted, "nothing fails when the user has ended it");
         Require(which < notes.size() && !failed[which], "a note fails once");
         failed[which] = true;
     });
@@ -169,6 +213,16 @@
     Require(talking.heard == before + (quits ? "QUIT\r\n" : ""), "at last one says so");
 }
 
-const FuzzTarget kTarget("Outgoing", Send);
+// Sends; a promise that breaks then also tells what had happened until then.
+void SendAndTell(FuzzInput& input) {
+    Course course;
+    try {
+        Send(input, course);
+    } catch (const BrokenPromise& broken) {
+        throw BrokenPromise(broken.what() + AsLines(course));
+    }
+}
+
+const FuzzTarget kTarget("Outgoing", SendAndTell);
 
 }  // namespace
